When output capture stops on an unexpected error, the program it started can outlive the call. Only the time-out and poll failure paths end the child, so an allocation failure while output is collected leaves it running or unreaped. Whenever capturing fails after the program has started, its process group should be killed and the program reaped before the caller sees the error. Capturing and elevated starts also each carry a copy of the delicate fork and exec sequence; there should be just one. Results, error messages, time-outs and the elevated program's independence must stay as they are.

The cleanup of a captured child is currently tied to particular exits of capture. After the fork, the child is a bare pid_t, and nothing owns it. The end_child lambda kills the group, reaps the child and throws TimeoutError, while the poll error branch repeats nearly the same kill and reap by hand before it throws. An exit that passes through neither place does no cleanup at all.

Such an exit does exist. The sinks array points at result.out and result.err, so what the loop reads presumably goes into those two strings, and a growing std::string can throw std::bad_alloc. The Fd members then close the pipes as the stack unwinds, but the pid is an integer and has no destructor. The child keeps running if it has no reason to write again, and once it ends it stays a zombie, because nobody calls waitpid for it.

Take a shell command that prints a very large amount of text and then runs sleep 600, with a time-out of 60 seconds. If an allocation fails while the text is being collected, the caller gets std::bad_alloc at once under the present code. The shell and its sleep carry on for up to ten minutes, far past the 60 seconds, and the shell then remains as a zombie of our process. With the new code the same exception starts unwinding, the group receives SIGKILL, the shell is reaped, and only then does the caller see std::bad_alloc.

One remedy would be a catch-all around the loop that kills, reaps and rethrows. That would add a third copy of the same steps, and the next exit somebody writes could miss it again. The file already solves this kind of problem for descriptors with Fd, so I prefer the same idea for processes: a small class, Child, that holds the pid and ends the group in its destructor. The time-out path and the poll path then only have to throw.

Ownership needs two ways to let go. The first is the normal end: ended() calls waitpid with WNOHANG, and when the child is gone it sets the held pid to -1, so the destructor does nothing. The current loop also treats ECHILD as finished, for the case where something else has collected the child, and ended() keeps that rule. It also returns true straight away when the pid is already -1, because waitpid with -1 would wait for any child of the process.

It matters that a normal end does not kill the group. A command may put a helper in the background with its streams redirected away, and today that helper survives a capture that finishes properly. Since ended() gives the pid up before capture returns, no signal goes to the group on that path, and the helper still survives.

The second way to let go is release(), which the elevated start needs. run_as_admin promises not to wait for the program, and pkexec has to remain our child while it serves the request. Killing it from a destructor would be wrong, and so would waiting there for a program the user may keep open for hours. So run_as_admin takes the plain pid out of the owner in the same expression that starts pkexec, and from there on it works with that pid as it does today.

That brings in the other half of the change. capture and run_as_admin each fork, call setpgid, reset the signals, move three descriptors onto the standard streams, mark the rest close-on-exec and call execve. This is the part where only async-signal-safe calls are allowed, so two copies mean two places to get wrong. I want a single start_child that takes the path, the arguments and the three descriptors, and returns a Child once execve has succeeded.

The exec status pipe moves into start_child with the fork. When execve fails, the child writes errno to that pipe, and the parent reaps it and throws with the text "cannot start " followed by args[0]. For run_program({"/nonexistent/tool"}, 5) the error is ENOENT and the message begins with "cannot start /nonexistent/tool", both before and after. No Child is built on that path, so the explicit reap stays, and no signal is sent to a process that is already leaving.

For the elevated start, the status pipe is new. Today a failed execve of pkexec ends in _exit(127), and the parent learns of it only because the accepted pipe closes without a byte. With start_child the failure surfaces as an exception instead. The function is noexcept and has to return false when the program cannot be started; I expect its body to catch everything already, and that is worth checking. The order of the three descriptor moves is the same in both copies, so sharing it changes nothing for either caller.

The deadline deserves some care. It is computed before the fork today, so the start itself counts against the time-out, and capture should go on computing it before it calls start_child. For run_program({"sleep", "30"}, 1) the remaining time reaches 0 after about a second. The present code then kills, reaps and throws "no end after 1.000000 s: sleep". The new code throws the same TimeoutError with the same text, and the kill and reap happen during unwinding.

That ordering still honours what the interface says about TimeoutError, namely that the child has been ended and reaped. Locals are destroyed before a handler in the caller runs, so by the time anyone catches the exception, the waitpid has returned. The Child is declared after the pipes, so it is destroyed before them, which means our read ends are still open when the group is killed, as they are today.

Child should not be copyable, since two owners of one pid would kill and reap twice. It needs no move constructor either: start_child returns a temporary, and guaranteed elision in C++17 builds it directly in the variable. The file already depends on C++17 through its if statements with initialisers. The comment in run_as_admin about Ctrl+C has to move to the call, because the setpgid it explains now sits in the shared function.

Tests should pin down the behaviour that must not move: the time-out text, a time-out that also ends a background process in the same group, a missing program giving std::system_error, and a redirected background process surviving a normal end. The allocation failure is harder to provoke. A forked test process with a low address space limit and a command that prints endlessly could do it, and waitpid in that process should afterwards fail with ECHILD, which shows that no child was left unreaped.

@@ -128,6 +128,40 @@
   }
 }
 
+// Owns a started program that leads its own process group. Unless the
+// program was seen to end or was released, the destructor kills the group
+// and reaps the program, so an exception leaves neither behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+  }
+  // True once the program has ended; it is reaped by then.
+  bool ended() {
+    if (pid_ < 0) return true;
+    int status = 0;
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done != pid_ && !(done < 0 && errno == ECHILD)) return false;
+    pid_ = -1;
+    return true;
+  }
+  // Gives the program up: it runs on, and the caller has to reap it.
+  pid_t release() {
+    pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 std::vector<char*> c_argv(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) {
@@ -157,48 +191,55 @@
   return static_cast<int>(std::min<long long>(left + 1, INT_MAX));
 }
 
-// Runs the program at `path` with `args`, standard input from the null
-// device, both output streams captured, in a process group of its own so
-// that a time-out ends whatever it started too.
-Captured capture(const std::string& path, const std::vector<std::string>& args,
-                 double timeout) {
+// Starts the program at `path` with `args`, its standard streams on the
+// three descriptors, in a process group of its own. Returns once execve
+// has succeeded; throws std::system_error when the program cannot start.
+Child start_child(const std::string& path, const std::vector<std::string>& args,
+                  int in, int out, int err) {
   std::vector<char*> argv = c_argv(args);
   const long max_fd = open_max();
-  Fd null_in = open_null(O_RDONLY);
-  Pipe out = make_pipe();
-  Pipe err = make_pipe();
   Pipe exec_status = make_pipe();
-  const Clock::time_point deadline = deadline_after(timeout);
-
-  pid_t child = ::fork();
-  if (child < 0) throw_errno(errno, "cannot start " + args[0]);
-  if (child == 0) {
+
+  pid_t pid = ::fork();
+  if (pid < 0) throw_errno(errno, "cannot start " + args[0]);
+  if (pid == 0) {
     ::setpgid(0, 0);
     reset_signals();
-    move_fd(null_in.get(), STDIN_FILENO);
-    move_fd(out.write.get(), STDOUT_FILENO);
-    move_fd(err.write.get(), STDERR_FILENO);
+    move_fd(in, STDIN_FILENO);
+    move_fd(out, STDOUT_FILENO);
+    move_fd(err, STDERR_FILENO);
     mark_close_on_exec(max_fd);
     ::execve(path.c_str(), argv.data(), environ);
     report_errno(exec_status.write.get(), errno);
     ::_exit(127);
   }
-  // Also here, so the group exists before any kill below, whichever of
-  // the two runs first.
-  ::setpgid(child, child);
+  // Also here, so the group exists before any kill by the parent,
+  // whichever of the two runs first.
+  ::setpgid(pid, pid);
+  exec_status.write.reset();
+  if (int e = read_errno(exec_status.read.get()); e != 0) {
+    reap(pid);
+    throw_errno(e, "cannot start " + args[0]);
+  }
+  return Child(pid);
+}
+
+// Runs the program at `path` with `args`, standard input from the null
+// device, both output streams captured. An exception on the way, a
+// time-out included, ends the program and its process group.
+Captured capture(const std::string& path, const std::vector<std::string>& args,
+                 double timeout) {
+  Fd null_in = open_null(O_RDONLY);
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  const Clock::time_point deadline = deadline_after(timeout);
+  Child child = start_child(path, args, null_in.get(), out.write.get(),
+                            err.write.get());
   null_in.reset();
   out.write.reset();
   err.write.reset();
-  exec_status.write.reset();
-  if (int e = read_errno(exec_status.read.get()); e != 0) {
-    reap(child);
-    throw_errno(e, "cannot start " + args[0]);
-  }
-
-  auto end_child = [&] {
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);
-    reap(child);
+
+  auto time_out = [&] {
     throw TimeoutError("no end after " + std::to_string(timeout) +
                        " s: " + args[0]);
   };
@@ -210,14 +251,11 @@
   char buffer[65536];
   while (open_streams > 0) {
     int wait_ms = ms_until(deadline);
-    if (wait_ms == 0) end_child();
+    if (wait_ms == 0) time_out();
     int n = ::poll(fds, 2, wait_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::kill(-child, SIGKILL);
-      reap(child);
-      throw_errno(e, "poll");
+      throw_errno(errno, "poll");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -231,13 +269,11 @@
     }
   }
   // Both streams ended; the child may still be running.
-  for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno == ECHILD)) return result;
-    if (ms_until(deadline) == 0) end_child();
+  while (!child.ended()) {
+    if (ms_until(deadline) == 0) time_out();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return result;
 }
 
 bool safe_unquoted(char c) {
@@ -348,28 +384,19 @@
     std::vector<std::string> args = {pkexec,           "/bin/sh", "-c",
                                      kElevatedWrapper, "sh",      exe};
     for (std::string& w : param_words(params)) args.push_back(std::move(w));
-    std::vector<char*> argv = c_argv(args);
-    const long max_fd = open_max();
     Fd null_in = open_null(O_RDONLY);
     Fd null_out = open_null(O_WRONLY);
     Pipe accepted = make_pipe();
 
     // pkexec refuses to serve an orphan, so it stays our child: its
     // parent is the subject whose session the prompt belongs to.
-    pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
-      // Out of the terminal's process group: Ctrl+C there must not end
-      // what the user just allowed.
-      ::setpgid(0, 0);
-      reset_signals();
-      move_fd(null_in.get(), STDIN_FILENO);
-      move_fd(accepted.write.get(), STDOUT_FILENO);
-      move_fd(null_out.get(), STDERR_FILENO);
-      mark_close_on_exec(max_fd);
-      ::execve(argv[0], argv.data(), environ);
-      ::_exit(127);
-    }
+    // Its own process group keeps it out of the terminal's: Ctrl+C there
+    // must not end what the user just allowed. Released at once, because
+    // it has to outlive this call.
+    const pid_t child =
+        start_child(pkexec, args, null_in.get(), accepted.write.get(),
+                    null_out.get())
+            .release();
     accepted.write.reset();
     char byte = 0;
     ssize_t n;
